After the block's own bucket, the pruned search decides which side to visit next by counting buckets. A block lying right beside one edge of its bucket can therefore have the farther neighbour scanned first, against a lower target than necessary. Visit the bucket whose nearest edge is closest in angle first, and finish as soon as that bucket is ruled out. The neuron found must stay the same.

The loop in FindPruned compares right and left, which are step counts from own, and takes the right side whenever right <= left. Step counts ignore where the block lies inside its own bucket. At equal steps the right side always wins, even when the block almost touches the low edge and the left neighbour is much closer. Order matters for cost, because each candidate bucket is tested against best.value - margin, and a good winner found early lets later buckets be skipped.

Suppose buckets are 0.1 rad wide, both neighbours are occupied, and the block sits 0.01 rad above the low edge of own. The edge of own + 1 is 0.09 rad away, with cosine about 0.99595, and the edge of own - 1 is 0.01 rad away, with cosine about 0.99995. Today both steps are 1, so own + 1 goes first. With the new comparison own - 1 goes first. If it holds a neuron of similarity 0.999 and the length bound, radial and rest are 1, 1 and 0, then own + 1 is ruled out once that similarity has reached best. The batch may still hold those tiles in its queue at that moment, so the saving is likely rather than guaranteed. I do not add a flush per bucket, since that would work against the batching.

The cosine I need for the ordering is the one the bound test and ScanBucket already use, so I keep it with each side and compute it when that side moves outward. A small Side struct holds direction, limit, step, bucket and cosine. Computing both cosines afresh on every pass would avoid the struct, but it would repeat the work for the side that did not move. Ordering by cosine also simplifies the exit. Below only gets easier to satisfy as a nonnegative cosine falls, so when the side with the larger cosine is below the target, the other side is too, and the loop can break instead of closing one side and testing the other.

Cosine clamps to 0 past a right angle, so both sides can tie there. The tie goes right, which is harmless because the two bounds are then equal. An exhausted side must never be chosen, so the comparison checks Done before it looks at the cosines. A finished side still computes a cosine for a bucket past its limit, which is safe because the edge lookup wraps round the circle. The limits stay at buckets / 2 and buckets / 2 - 1, so the two sides still cover every other bucket once.

The winner cannot change: BestNeuron keeps the largest pair of similarity and position whatever the order of offers, and the skip test keeps its margin. NeuronSearch only reads position from the result. A test should compare the result with a full scan for blocks just inside the low edge and just inside the high edge of a bucket, for an own bucket at either end of the numbering, and for an index with neurons on one side only.

@@ -40,6 +40,24 @@
     double normSquared_;
 };
 
+// The walk outward on one side of the block's own bucket: the next occupied
+// bucket, and the cosine of the angle from the block to its nearest edge (the
+// low edge on the right, the high edge on the left).
+struct Side {
+    int direction;       // +1 toward larger angles, -1 toward smaller ones
+    std::int64_t limit;  // the farthest step; the side is done beyond it
+    std::int64_t step = 0;
+    std::int64_t bucket = 0;  // may run past either end of the circle
+    double cosine = 0.0;
+
+    bool Done() const { return step > limit; }
+    void Advance(const AngleIndex& index, const EdgeBound& bound, std::uint32_t own) {
+        step = index.NextOccupied(own, step + 1, direction, limit);
+        bucket = own + direction * step;
+        cosine = bound.Cosine(direction > 0 ? bucket : bucket + 1);
+    }
+};
+
 }  // namespace
 
 BestNeuron FindPruned(const AngleIndex& index, const VectorSketch& block, const double* vector, double floor,
@@ -64,27 +82,21 @@
 
     // Each side covers at most half a turn, so that its bounds keep falling;
     // together they visit every bucket once. Empty buckets are skipped, and of
-    // the two sides the nearer bucket goes first. The nearest edge of bucket
-    // own + s is its low edge, that of bucket own - s its high edge.
+    // the two sides the bucket whose nearest edge is closer in angle goes first.
     const EdgeBound bound(index, block);
     const std::int64_t buckets = index.BucketCount();
-    const std::int64_t rightLimit = buckets / 2;
-    const std::int64_t leftLimit = buckets / 2 - 1;
-    std::int64_t right = index.NextOccupied(own, 1, +1, rightLimit);
-    std::int64_t left = index.NextOccupied(own, 1, -1, leftLimit);
-    while (right <= rightLimit || left <= leftLimit) {
-        const bool goRight = right <= rightLimit && (left > leftLimit || right <= left);
-        std::int64_t& step = goRight ? right : left;
-        const std::int64_t limit = goRight ? rightLimit : leftLimit;
-        const std::int64_t bucket = own + (goRight ? step : -step);
-        const double cosine = bound.Cosine(goRight ? bucket : bucket + 1);
-        if (bound.Below(cosine, best.value - margin)) {
-            step = limit + 1;  // every bucket farther out on this side is bounded lower still
-            continue;
-        }
-        const auto at = static_cast<std::uint32_t>((bucket + buckets) % buckets);
-        ScanBucket(index.At(at), scanned, cosine, batch, skipped(at));
-        step = index.NextOccupied(own, step + 1, goRight ? +1 : -1, limit);
+    Side right{+1, buckets / 2};
+    Side left{-1, buckets / 2 - 1};
+    right.Advance(index, bound, own);
+    left.Advance(index, bound, own);
+    while (!right.Done() || !left.Done()) {
+        const bool goRight = !right.Done() && (left.Done() || right.cosine >= left.cosine);
+        Side& side = goRight ? right : left;
+        // The other side is bounded no higher, nor is any bucket farther out.
+        if (bound.Below(side.cosine, best.value - margin)) break;
+        const auto at = static_cast<std::uint32_t>((side.bucket + buckets) % buckets);
+        ScanBucket(index.At(at), scanned, side.cosine, batch, skipped(at));
+        side.Advance(index, bound, own);
     }
     batch.Flush();
     return best;
